The reply to a timer's location request is hard to check against the stored item. Each coordinate repeats its byte lookups, and the time zone goes through a conversion that changes nothing. Make this code shorter and plainer, with the same reply bytes for any stored item.

LocationReply turns the stored location item into the reply. The item keeps a sign byte and magnitudes: byte 0 is the sign for the magnitudes at 1 and 2, and byte 3 is the sign for those at 4 and 5. Signed only combines two values that have already been read, so each of the four coordinate lines has to call SimByte twice. The only real information in those lines is a pair of positions, and a wrong index would be easy to overlook among the nested calls. The zone line reads byte 6 as qint8 into an int, and the return expression then casts it back to quint8, which yields the byte it started from.

I prefer to let the helper do the lookups: it takes the item, the position of the sign and the position of the magnitude. Each coordinate line then states just its two positions. I considered returning everything in one expression without the locals, but latitude, latitudeMinute, longitude and longitudeMinute document the layout, so they stay. I rename the helper to SignedAt because its arguments become positions, and a name that still suggested plain values would mislead. The zone byte can go straight into the reply, as the byte at position 7 already does.

Take an item holding 1, 33, 52, 0, 151, 13, 0xFB, 0. Today latitude is -33 and its minutes are -52, so the reply starts with 0xDF, 0xCC; longitude 151 gives 0x00, 0x97 and its minutes give 0x0D. The zone becomes -5, is cast back to 0xFB, and a 0 follows. With SignedAt the same positions give the same signed values, and 0xFB is copied directly, so all seven bytes are identical.

An item shorter than eight bytes also behaves as before, because the bytes are still read through SimByte, which gives 0 outside the array. A nonzero sign with a zero magnitude still gives 0. A test should pin the complete reply for a southern or western place with a negative zone, since that covers both signs and the zone byte.

@@ -10,21 +10,21 @@
     return channel < SimTimerChannels;
 }
 
-// Sign (1 negative) and magnitude as the location item keeps them, as a signed value.
-int Signed(quint8 sign, int magnitude)
+// The location item's magnitude at one position with the sign (1 negative) at another, as a signed value.
+int SignedAt(const QByteArray& item, int signAt, int magnitudeAt)
 {
-    return sign ? -magnitude : magnitude;
+    const int magnitude = SimByte(item, magnitudeAt);
+    return SimByte(item, signAt) ? -magnitude : magnitude;
 }
 
 QByteArray LocationReply(const QByteArray& item)
 {
-    const int latitude = Signed(SimByte(item, 0), SimByte(item, 1));
-    const int latitudeMinute = Signed(SimByte(item, 0), SimByte(item, 2));
-    const int longitude = Signed(SimByte(item, 3), SimByte(item, 4));
-    const int longitudeMinute = Signed(SimByte(item, 3), SimByte(item, 5));
-    const int zone = qint8(SimByte(item, 6));
+    const int latitude = SignedAt(item, 0, 1);
+    const int latitudeMinute = SignedAt(item, 0, 2);
+    const int longitude = SignedAt(item, 3, 4);
+    const int longitudeMinute = SignedAt(item, 3, 5);
     return BytesOf({quint8(latitude), quint8(latitudeMinute)}) + WordBytes(quint16(qint16(longitude)))
-           + BytesOf({quint8(longitudeMinute), quint8(zone), SimByte(item, 7)});
+           + BytesOf({quint8(longitudeMinute), SimByte(item, 6), SimByte(item, 7)});
 }
 
 // The location write's signed values [latitude, its minutes, longitude (2), its minutes, zone, its minutes] kept
